On the chipset LANs, copying the multicast table into the PHY and clearing the PHY's statistics counters both ignore failed PHY register accesses. One transient failure leaves a stale half-word in the PHY's multicast table or a counter uncleared. A PHY that has stopped answering is still tried for every remaining register while the PHY semaphore is held. A failed access in these two operations should get one more try. If that fails too, the operation should stop early, still clean up properly, and say in a debug message how far it got.

Two loops in this code talk to the PHY through the page accessors and throw the result away. sorvel_update_mc_addr_list_h123lan casts both write_reg_page calls to void, and sorvel_clear_hw_cntrs_h119lan does the same with its two read_reg_page calls. Both accessors return an int32_t status, so the information that something went wrong exists and is simply dropped.

That has two separate costs. The first is a transient failure: one write that does not get through leaves 16 bits of the PHY's table as they were, while mta_shadow already holds the new value. The PHY's copy then disagrees with the shadow, and nothing in the loop notices. For a counter, the same failure can leave an old count in a register that is supposed to start from zero.

The second cost is a PHY that does not answer at all. The loops go on to the next register whatever happens, and they do so before hw->phy.ops.release is called. The page accessors probably end up in the MDIC path, where SORVEL_MDIC_POLLS and SORVEL_MDIC_POLL_US allow about 96 ms for one access. With an mta_reg_count of 32, the copy makes 64 writes, so a dead PHY could hold the semaphore for around six seconds. The counter loop makes 14 reads, which comes to more than a second on the same assumption.

I want one more try per register and then a stop. Retrying alone would repair the transient case but double the time spent on a dead PHY. Stopping at the first failure would bound the time, but a single hiccup would then cost the whole rest of the table, which is worse than today. Together, the two rules handle both situations, and a kPhyAttempts value of 2 keeps the worst case at two failed tries before the loop ends.

Two small helpers carry the retry, WritePhyPage for the table and ClearPhyCounter for the counters. Each repeats the complete accessor call. That matters for page 800, because one register access there probably consists of an address step and a data step, and repeating only part of it would not be safe. The repeated calls need no new page selection, since the caller has already selected the page and holds the semaphore. Reading a counter a second time is harmless as well, because the value is discarded anyway.

The exit from the multicast loop has to be a break and not a return. sorvel_enable_phy_wakeup_reg_access_p106 has stored a value in saved, and sorvel_disable_phy_wakeup_reg_access_p106 must get it back, after which the semaphore has to be released. A break falls through to both calls. The same holds in the counter loop, where the release call follows the loop.

A transient example shows the difference. Suppose word 1 of mta_shadow is 0x00010002, and the first write of its low half fails. Today register 130 of page 800 keeps its old contents, register 131 gets 0x0001, and the copy runs on as if all were well. With the retry, the second try puts 0x0002 into register 130, register 131 gets 0x0001 as before, and the table is complete.

For a dead PHY with the same count of 32, today's loop makes all 64 writes and ends silently. With the new rule, register 128 is tried twice, the loop ends with copied at 0, the wakeup access is closed, and the debug message reports 0 of 32 words. In the counter loop, the first pair starts at register 16, so that register is read twice and the message names pair 16. If only register 17 fails, the message also names pair 16, although register 16 has been cleared by then, and I note that in a comment.

There is one trade-off I accept. If a single register failed permanently while its neighbours still worked, today's loops would reach those neighbours and the new ones would not. All registers of a loop sit on one page and go through one accessor, so two failures in a row much more likely mean that the PHY is gone. Both functions return void, and sorvel_ich_mac.cpp calls the counter function as a plain statement, so I leave the signatures alone and use SORVEL_DEBUGOUT to tell how far each loop got. The comments above both functions need a sentence about the early stop.

When every access succeeds, each helper makes exactly one call, so the sequence of registers and values is what it is now. A test should pin that down first. It should then make one write_reg_page call fail once and check that the full table arrives, and make all of them fail and check for two calls followed by the disable and release calls. The same pair of cases fits read_reg_page, with the additional check that no pair after the failing one is read.

@@ -22,6 +22,8 @@
 // Sits in the high word of an entry, above the last two address bytes.
 constexpr uint32_t kRarValid = 0x80000000u;
 constexpr uint16_t kLedDefault = 0x1981;
+// Tries per PHY register in the multicast table copy and in the clearing of the PHY counters.
+constexpr uint32_t kPhyAttempts = 2;
 constexpr uint32_t kStatsCleared[] = {0x04004, 0x0400C, 0x04034, 0x0403C, 0x040F8, 0x040FC,
                                       0x040B4, 0x040B8, 0x040BC, 0x04100, 0x04124};
 
@@ -53,6 +55,25 @@
   return sorvel_read_reg(hw, reg) == low && sorvel_read_reg(hw, reg + 4) == high;
 }
 
+// For use with the PHY semaphore held and the page selected. A failed access is repeated at once;
+// false means that the last try failed too.
+bool WritePhyPage(sorvel_hw* hw, uint32_t reg, uint16_t value) {
+  for (uint32_t attempt = 0; attempt < kPhyAttempts; ++attempt) {
+    if (hw->phy.ops.write_reg_page(hw, reg, value) == SORVEL_SUCCESS) return true;
+  }
+  return false;
+}
+
+// Same conditions. The read clears the counter and its value is dropped, so a second read does no
+// harm.
+bool ClearPhyCounter(sorvel_hw* hw, uint32_t reg) {
+  uint16_t data = 0;
+  for (uint32_t attempt = 0; attempt < kPhyAttempts; ++attempt) {
+    if (hw->phy.ops.read_reg_page(hw, reg, &data) == SORVEL_SUCCESS) return true;
+  }
+  return false;
+}
+
 int32_t Failed(uint32_t index, const char* caller) {
   HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: Failed to write receive address at index %d\n", caller,
                 static_cast<int>(index));
@@ -126,6 +147,8 @@
 
 // The generic update must come first, because the loop copies mta_shadow into the PHY afterwards.
 // If the flag cannot be taken, the PHY keeps its old table and the caller is not told.
+// If a register still fails after its retry, the copy stops there: the words after it keep their
+// old contents, and a debug message gives the number of words copied.
 void sorvel_update_mc_addr_list_h123lan(sorvel_hw* hw, uint8_t* addresses, uint32_t count) {
   SORVEL_DEBUGFUNC();
   sorvel_update_mc_addr_list_generic(hw, addresses, count);
@@ -134,16 +157,24 @@
   // The value stored in saved is handed back to the disable call, so the two calls must stay
   // paired around the page writes.
   if (sorvel_enable_phy_wakeup_reg_access_p106(hw, &saved) == SORVEL_SUCCESS) {
-    for (uint32_t i = 0; i < hw->mac.mta_reg_count; ++i) {
+    uint32_t copied = 0;
+    for (; copied < hw->mac.mta_reg_count; ++copied) {
       // PHY registers hold 16 bits, so each table word takes two of them, low half first: word 1
       // goes to registers 130 and 131 of page 800.
-      const uint32_t word = hw->mac.mta_shadow[i];
-      (void)hw->phy.ops.write_reg_page(hw, sorvel_ich::PhyReg(800, 128 + 2 * i),
-                                       static_cast<uint16_t>(word));
-      (void)hw->phy.ops.write_reg_page(hw, sorvel_ich::PhyReg(800, 129 + 2 * i),
-                                       static_cast<uint16_t>(word >> 16));
+      const uint32_t word = hw->mac.mta_shadow[copied];
+      // Only the loop ends here, since the disable and release calls below must still run.
+      if (!WritePhyPage(hw, sorvel_ich::PhyReg(800, 128 + 2 * copied),
+                        static_cast<uint16_t>(word)) ||
+          !WritePhyPage(hw, sorvel_ich::PhyReg(800, 129 + 2 * copied),
+                        static_cast<uint16_t>(word >> 16))) {
+        break;
+      }
     }
     (void)sorvel_disable_phy_wakeup_reg_access_p106(hw, &saved);
+    if (copied < hw->mac.mta_reg_count) {
+      SORVEL_DEBUGOUT("PHY multicast table copy stopped after %d of %d words\n",
+                      static_cast<int>(copied), static_cast<int>(hw->mac.mta_reg_count));
+    }
   }
   hw->phy.ops.release(hw);
 }
@@ -265,7 +296,8 @@
 
 // The MAC counters are always read; the PHY counters follow only for types from p109 to p111,
 // which relies on the order of that enumeration. If the flag cannot be taken, the PHY counters are
-// left as they are.
+// left as they are. A PHY counter that still fails after its retry ends the loop, and the pairs
+// after it are not read.
 void sorvel_clear_hw_cntrs_h119lan(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
   sorvel_clear_hw_cntrs_base_generic(hw);
@@ -280,9 +312,13 @@
     // to 29 and 30. Register 22 belongs to no pair.
     static const uint32_t kPairs[] = {16, 18, 20, 23, 25, 27, 29};
     for (uint32_t reg : kPairs) {
-      uint16_t data = 0;
-      (void)hw->phy.ops.read_reg_page(hw, sorvel_ich::PhyReg(778, reg), &data);
-      (void)hw->phy.ops.read_reg_page(hw, sorvel_ich::PhyReg(778, reg + 1), &data);
+      // When the second register of a pair fails, the first one has already been cleared.
+      if (!ClearPhyCounter(hw, sorvel_ich::PhyReg(778, reg)) ||
+          !ClearPhyCounter(hw, sorvel_ich::PhyReg(778, reg + 1))) {
+        SORVEL_DEBUGOUT("PHY counter clearing stopped at register pair %d\n",
+                        static_cast<int>(reg));
+        break;
+      }
     }
   }
   hw->phy.ops.release(hw);
